World rotation is wrong below a mirrored parent, meaning one whose scale is negative on just one of x and y. Such a parent makes its children turn the opposite way, and point conversion already reflects that. The world angle ignores it, so a child at local 30 under a flipped, unrotated parent reports 30 instead of -30. Setting a world angle there stores the wrong local angle, and re-parenting with placement kept makes the object swing. World rotation should agree with point conversion and world scale, for reading and setting alike. Hierarchies without negative scales must keep their present values.

At present `rotation()` returns `localRotation` plus the parent's `rotation()`, and `SetRotation` subtracts the same parent angle before storing. That is correct when the parent only turns, moves or scales by positive amounts. It is incorrect when a parent's scale has exactly one negative sign among x and y, because that scale is a reflection, and a reflection reverses the direction of every turn nested inside it.

The point conversion scales, rotates, then moves, and repeats this in the parent, so a child's turn passes through the parent's scale and comes out reversed under a flipped parent. `lossyScale()` also carries the flip, since it multiplies the signs up the chain. The angle is therefore the one world value that disagrees with the other two. This matters outside the class: `Collider2D.cpp` builds its shape from `lossyScale()`, `TransformPoint` and `rotation()` together, so a rotated collider under a flipped parent is placed correctly but tilted the wrong way.

A concrete case is a parent with scale (-1, 1) and rotation 0, and a child with `localRotation` 30 and scale 1. The child's up direction (0, 1) becomes about (-0.5, 0.87) after its own turn, and the parent's flip makes it (0.5, 0.87). That is an up vector turned by -30. The present `rotation()` gives 30 + 0 = 30, while the new one negates the child's angle because the parent mirrors, and gives -30. Setting has the same fault: with the parent at 30 degrees and scale (-1, 1), `SetRotation(90)` stores 60 today, which really shows the child at 30 - 60 = -30. The new code stores -60, and 30 + 60 is the requested 90.

What decides the sign is the combined reflection of every ancestor, not just the direct parent. Two nested flips cancel, and a scale that is negative on both x and y is a half turn, which does not reverse anything nested in it. So I need two facts about the parent chain: its world angle and whether it mirrors overall. I carry both in a small `WorldTurn` value, built from the root down by `WorldTurnOf`. At each level the local angle is added with the sign given by the levels above, and only then does that level's own scale toggle the `mirrored` flag. A transform's own flip therefore does not alter its own angle; it affects the children alone.

One alternative is to keep the recursive `rotation()` and test the sign of the parent's `lossyScale()` at each step. That walks the chain again at every level, and very small scales could multiply down to zero and lose the sign. Counting sign changes avoids both problems. Another alternative is to derive the angle from two transformed points with `atan2`, but that would wrap angles into a single turn, bring rounding into simple cases, and fail for a zero scale. Summing the stored angles keeps a value such as 450 as it is.

Hierarchies without negative scales should get exactly the numbers they get now. `WorldTurnOf` adds each local angle to the sum of the levels above it, which is the same grouping as the present recursion, so even the rounding matches. `SetRotation` still subtracts the parent's world angle first and negates the result only when the chain above mirrors. A root starts from an empty `WorldTurn`, with 0 degrees and no mirroring, so it reports and stores its own angle as before.

Re-parenting benefits without a change to its logic. When `worldPositionStays` is set, it restores `worldRot` through `SetRotation`, and that value is probably read through `rotation()` before the links change. Taking the child from the first example out to the root stores 30 today, so its up direction jumps from (0.5, 0.87) to (-0.5, 0.87). With the corrected angle it stores -30 and up stays put. The x axis still reverses, because scale is deliberately not compensated and the flip is lost with the parent. I want the comment there to say so, since someone may otherwise take it for a remaining fault.

There are limits to what a single angle can express. If a parent scales x and y by different amounts, a rotated child is sheared, and no angle together with a scale describes that exactly. This is already so today, and I leave it alone, but the comment on `lossyScale()` should state the condition under which scale and angle together match the point conversion. A zero scale counts as not negative, so it never toggles the flag by itself.

The visible effect is confined to transforms that have a mirroring ancestor: their reported angle changes, and so does the local angle stored by `SetRotation`. Code that already compensates for the flip by negating the angle itself would now do so twice, so callers that combine `rotation()` with negative scales still have to be checked.

Tests should pin the two examples above, including a round trip where `SetRotation(90)` is followed by `rotation()` returning 90. They should also cover two nested flips cancelling, a scale of (-1, -1) leaving the sign alone, and a transform's own flip not changing its own angle. The strongest check compares the direction between two transformed points with the one computed from `lossyScale()` and `rotation()`. A plain chain with positive scales should keep its simple sum.

@@ -3,6 +3,9 @@
  * parent chain. World values are computed on request and not stored, so moving a parent moves its
  * descendants without further work. Re-parenting also tells the owner, its components and the
  * current World, which may wake or disable the subtree.
+ *
+ * A scale that is negative on just one of x and y mirrors everything below it, so turns made there
+ * run the other way on screen. World rotation takes this into account.
  */
 #include "engine/scene/Transform.h"
 
@@ -24,6 +27,29 @@
     double rad = degrees * std::numbers::pi / 180.0;
     float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Whether a scale reverses the direction of turns nested in it. Negative on both x and y is a half
+// turn and reverses nothing.
+bool Mirrors(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// What a chain of transforms, from the root down, does to an angle below it.
+struct WorldTurn {
+    float degrees = 0;
+    bool mirrored = false;  // an angle below counts the other way
+};
+
+// The turn of `t` together with all its parents; none for a null `t`.
+WorldTurn WorldTurnOf(const Transform* t) {
+    if (!t) return {};
+    WorldTurn turn = WorldTurnOf(t->parent());
+    // The scale is applied before the rotation, so a transform's own mirroring leaves its own
+    // angle alone and only reverses those of its children. Two mirrored levels cancel out.
+    turn.degrees = (turn.mirrored ? -t->localRotation : t->localRotation) + turn.degrees;
+    turn.mirrored = turn.mirrored != Mirrors(t->localScale);
+    return turn;
 }
 }  // namespace
 
@@ -76,7 +102,8 @@
     for (const auto& c : owner_->components()) c->OnTransformParentChanged();
     if (World* w = World::Current()) w->OnObjectReparented(owner_, wasActive);
     // Placement is restored after the hooks have run. Scale is not compensated, so the world scale
-    // may change under a scaled parent.
+    // may change under a scaled parent. Leaving or entering a mirrored parent thus reverses one
+    // axis of the object, while the kept rotation holds the other axis in its direction.
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
@@ -110,6 +137,9 @@
     return t;
 }
 
+// The product of the scales up the chain, signs included. Scaling by it and then turning by
+// rotation() gives the same directions as TransformPoint, as long as every parent scales x and y
+// by the same amount. Otherwise a rotated child is sheared, which scale and angle cannot express.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale;
     for (Transform* p = parent_; p; p = p->parent_) {
@@ -119,12 +149,16 @@
 }
 
 float Transform::rotation() const {
-    return localRotation + (parent_ ? parent_->rotation() : 0.0f);
+    // Under an unrotated parent with scale (-1, 1), a local angle of 30 is -30 in the world.
+    return WorldTurnOf(this).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    // With the parent at 30 degrees, a world angle of 90 is stored as 60.
-    localRotation = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
+    // With the parent at 30 degrees, a world angle of 90 is stored as 60, or as -60 when the
+    // parent is mirrored.
+    WorldTurn above = WorldTurnOf(parent_);
+    float inParent = worldDegrees - above.degrees;
+    localRotation = above.mirrored ? -inParent : inParent;
 }
 
 // Scales, rotates, then moves, and repeats this in the parent. With scale 2, rotation 90 and
